`pelistra programs remove NAME` asks for the program's name as the list shows it, but it accepts only the registry key name. A program whose DisplayName differs from its key name is therefore reported as not installed, although the user typed the name the list shows.

Removal should also accept the listed name, ignoring ASCII letter case. Key names must keep working and take precedence. If several programs share the listed name, nothing should be started: the command should print their key names and return 2. The help for NAME should mention both forms.

The help text for NAME says "The program's name, as the list shows it", and that promise does not hold. `ReadProgram` fills `program->name` from DisplayName and falls back to the key name only when DisplayName is empty. `RemoveProgram`, on the other hand, passes the typed text straight to `ReadProgram` as a subkey of the Uninstall key. The two names coincide only for entries that have no DisplayName, or whose DisplayName happens to equal the key name apart from letter case.

Take an entry with the key `{4F2A}`, the DisplayName `Clip Tools` and a working UninstallString. Today, `programs remove "Clip Tools"` tries to open a subkey called `Clip Tools`. That open fails, so `found` is false, and the user reads `no installed program named "Clip Tools"` with result 2. Only `{4F2A}` works, and the list probably never prints it, since its columns are the name, the version and the uninstall command.

I could correct the help text to ask for a key name, or add a key column to the list. Either would make the command consistent, but the user would still have to copy an identifier that is often unreadable, and a new column would change the output of the list. The header's description of `RemoveProgram` speaks of an entry, not of a key, so accepting the listed name fits the interface as it stands.

The lookup moves into a helper, `ProgramsNamed`, which returns the entries a name can mean. It tries the key name first, in the same way as today, and returns that single entry if it exists. Only when no key matches does it go through `InstalledPrograms` and collect the entries whose `name` equals the typed text. Using the same enumeration as the list matters, because the names compared are then built by the same code as the names the user reads.

Trying the key first keeps every invocation that finds an entry today pointing at the same entry. There is one awkward case: the typed text can be the key of one entry and the DisplayName of another. The key still wins there. Refusing instead would leave the first entry without a key name that selects it, whereas the second can still be removed by its own key name. I accept that precedence and state it in the comment on the helper.

Unlike key names, display names are not unique. Two versions of one product can both be listed as `Clip Tools`, and picking the first would run an uninstaller the user may not have meant. With more than one match, `RemoveProgram` therefore starts nothing, writes the key name of each match to `err` and returns 2. The message has to contain the key names, because they are what the user needs for a second attempt. I reuse 2 because the header already gives that code to names that do not lead to a usable entry, and the header stays as it is.

Key names already ignore letter case, so it would be odd if `{4f2a}` worked and `clip tools` did not. `SameName` folds only the letters A to Z, which is the rule the registry documents for its own names. I do this by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII must match exactly.

The backslash check needs a slightly different role. Today a name with a backslash is refused altogether, because as a subkey it would reach a deeper path. That reason applies to the key lookup but not to a text comparison, and a DisplayName may legitimately contain a backslash. The check therefore guards only the key lookup in `ProgramsNamed`, and such a name can still match a listed one. If it matches nothing, the result is the same message and the same 2 as today.

The check after the uninstaller has ended needs no new logic. It reads the entry again through `program.key`, and for a match by listed name that should be the enumerated key, not the typed text. It would be wrong to search by listed name at that point, since another program with the same name could look like a failed removal. The `uninstall` handle is no longer needed at the top of `RemoveProgram`, so its declaration moves down to this check.

A test should register the `{4F2A}` entry and remove it as `Clip Tools` and as `clip tools`, expecting the uninstaller to run both times. With a second entry under the key `{4F2B}` and the same DisplayName, `Clip Tools` should return 2, name both keys in `err` and start nothing, while `{4F2B}` should still select the second entry. An unknown name should keep its present message and result. One more case should pin down the precedence, with a name that is one entry's key and another entry's DisplayName.

@@ -1,10 +1,10 @@
 /*
  * Lists the entries under the machine's Uninstall registry key and runs one entry's uninstall
  * command. InstalledPrograms enumerates the subkeys and ReadProgram reads each one's values
- * through ReadText; ListPrograms prints them in aligned columns. RemoveProgram opens one entry by
- * its key name, starts its UninstallString with CreateProcessA, waits for it, and reopens the key
- * to see whether the entry went away. AddProgramsCommand lists when `programs` is given alone and
- * removes with `programs remove NAME`.
+ * through ReadText; ListPrograms prints them in aligned columns. RemoveProgram finds one entry by
+ * its key name or else its listed name (ProgramsNamed), starts its UninstallString with
+ * CreateProcessA, waits for it, and reopens the key to see whether the entry went away.
+ * AddProgramsCommand lists when `programs` is given alone and removes with `programs remove NAME`.
  */
 #include "tools/pelistra/programs_command.h"
 
@@ -59,7 +59,7 @@
   if (RegOpenKeyExA(uninstall, keyName.c_str(), 0, KEY_READ, &key) != static_cast<LONG>(ERROR_SUCCESS)) return false;
   program->key = keyName;
   program->name = ReadText(key, "DisplayName");
-  // Without a DisplayName the key name stands in; RemoveProgram finds entries by key name.
+  // Without a DisplayName the key name stands in; ProgramsNamed accepts either name.
   if (program->name.empty()) program->name = keyName;
   program->version = ReadText(key, "DisplayVersion");
   program->uninstall = ReadText(key, "UninstallString");
@@ -89,6 +89,33 @@
   return programs;
 }
 
+// Equal without regard to ASCII letter case, as the registry compares key names.
+bool SameName(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries `name` can mean: the one whose key has that name or, when there is none, all those
+// listed under it. A key name is unique and wins over another entry's equal DisplayName.
+std::vector<Program> ProgramsNamed(const std::string& name) {
+  std::vector<Program> matches;
+  HKEY uninstall = nullptr;
+  // A backslash would reach a deeper subkey path, so such a name is only compared with the listed
+  // names.
+  if (name.find('\\') == std::string::npos &&
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &uninstall) == static_cast<LONG>(ERROR_SUCCESS)) {
+    Program program;
+    if (ReadProgram(uninstall, name, &program)) matches.push_back(std::move(program));
+    RegCloseKey(uninstall);
+  }
+  if (!matches.empty()) return matches;
+  for (Program& program : InstalledPrograms()) {
+    if (SameName(program.name, name)) matches.push_back(std::move(program));
+  }
+  return matches;
+}
+
 }  // namespace
 
 int ListPrograms(std::ostream& out, std::ostream&) {
@@ -110,19 +137,18 @@
 }
 
 int RemoveProgram(const std::string& name, std::ostream& err) {
-  Program program;
-  HKEY uninstall = nullptr;
-  // A backslash would reach a deeper subkey path, so such names are refused. If the open fails,
-  // `uninstall` stays null and is not closed.
-  bool found = name.find('\\') == std::string::npos &&
-               RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &uninstall) ==
-                   static_cast<LONG>(ERROR_SUCCESS) &&
-               ReadProgram(uninstall, name, &program);
-  if (uninstall) RegCloseKey(uninstall);
-  if (!found) {
+  std::vector<Program> matches = ProgramsNamed(name);
+  if (matches.empty()) {
     err << "pelistra programs: no installed program named \"" << name << "\"\n";
     return 2;
   }
+  if (matches.size() > 1) {
+    // The list shows these under one name; their key names tell them apart.
+    err << "pelistra programs: several installed programs are named \"" << name << "\"; use one of these key names:\n";
+    for (const Program& match : matches) err << "  " << match.key << '\n';
+    return 2;
+  }
+  const Program& program = matches.front();
   if (program.uninstall.empty()) {
     err << "pelistra programs: \"" << name << "\" has no uninstall command\n";
     return 2;
@@ -150,6 +176,7 @@
   if (exitCode != 0) return static_cast<int>(exitCode);
   // An uninstall command that ends well without removing the entry (its record gone or empty, or
   // the user aborted) removed nothing the list shows.
+  HKEY uninstall = nullptr;
   Program after;
   bool stillListed = false;
   // Looked up again by the stored key, on a fresh handle, since the first was closed before the
@@ -174,6 +201,6 @@
   // Shared so the string outlives this function for the option binding and the callback.
   auto name = std::make_shared<std::string>();
   CLI::App* remove = programs->add_subcommand("remove", "Run a program's uninstall command and wait for it");
-  remove->add_option("NAME", *name, "The program's name, as the list shows it")->required();
+  remove->add_option("NAME", *name, "The program's name, as the list shows it, or its registry key name")->required();
   remove->callback([name, &exitCode] { exitCode = RemoveProgram(*name, std::cerr); });
 }
